The logic that keeps the file list models in step with the store is spread over three spots. The four plain lists are connected to their change signals in one place. The shelves are connected in another, which casts each shelf model back to its concrete type and looks up its list in the store a second way, although the model already knows how to read it. Put the following in one place, so that a model cannot be created without being connected and the shelf list is read one way. Resets, count notifications and lazy reading must stay as they are.

FollowingFileModel is named for following a list of the store, but at present it does only half of that. It knows how to read its list, through m_source, and how to drop its rows, through refresh(). It does not know when to do so. That knowledge sits outside, in two different forms: follow() connects a change signal to refresh() for the plain lists, and the StoreModels constructor connects shelvesChanged to a loop over all shelf models.

The shelf loop is the awkward part. m_shelves stores FileListModel pointers, so the handler needs a static_cast to get the FollowingFileModel back. It is correct only because the loop just above it fills the map with that type. The handler then finds the list with m_store.shelves().find(kind), with its own fallback to an empty list, although the model was given a source that calls m_store.shelf(kind). The same list is therefore read along two paths, and holds() compares the result of one with what came from the other. That works only while both paths hand out the same shared data.

The split also means that constructing a FollowingFileModel is not enough to make it follow anything. A new list needs a second step, and forgetting it gives a model that shows its first rows for good without any error. I want the constructor to make the connection, so that a model that exists is a model that follows.

The two signal handlers are not identical, and I keep that difference. The plain lists reset on each signal of their own. A shelf resets only when it does not already hold the current list, because one signal covers all shelves. I considered using the second rule for every model, which would remove the distinction. It would probably be harmless, but a plain list that is empty, has been read and is signalled while still empty resets today and would no longer do so. This is a refactor, so I pass the rule as an explicit OnSignal value, either reset or resetUnlessHeld.

Another possibility is to leave the connections outside and change only the type held in m_shelves. That map is declared in the header, while FollowingFileModel lives in an anonymous namespace here, so the header cannot name it. Moving the connection into the model removes the need for the cast altogether, since nobody outside has to call holds() or refresh() any more. Both become private, with holds() turning into holdsSource(), which takes no argument and asks m_source itself.

Take a shelf model for docs that has been read and holds a list of two files, and a pictures model that has been read and whose list the store keeps shared. The store now puts a list of three files in place of the docs list and emits shelvesChanged. Today the loop finds that pictures holds its list and continues, then calls refresh() on docs, which resets it and emits countChanged because the size goes from 2 to 3. With the new lines each model runs its own handler: holdsSource() is true for pictures, so nothing happens, and false for docs, so the same refresh() runs with the same sizes.

An empty shelf gives the same answer too. Suppose audio has no entry in the store's map and its model has been read, so m_records is empty. Today the handler substitutes an empty QList and holds() returns true through the isEmpty() pair. In the new version m_source() calls m_store.shelf(kind), which probably returns an empty list for a missing kind; that should be confirmed in the store. A stale model is still reported as not holding its list, whatever the source gives, so an unread shelf resets on each signal as it does now.

One detail needs care, because these models exist partly to avoid copying large lists. A QList taken from the source shares the store's data, and if it stayed alive while refresh() emits signals, a listener that changes the store could force a full copy. In holdsSource() the local list is gone before refresh() starts, and refresh() itself takes only a size from a temporary. I also check m_stale first, so an unread model does not ask its source just to be told that it must reset.

The order of notifications deserves a look as well, since one connection to shelvesChanged becomes one per shelf. Qt calls slots in the order in which they were connected, and the models are created in the order of Shelves::allCases(). The old loop walked a std::map sorted by ShelfKind, whose enumerators are declared as pictures, clips, audio, docs, bundles. allCases() is documented as display order, as that enum is, so the two orders should agree. The connections use the model as context object, as follow() already does, and therefore end with the model.

For callers nothing moves. follow() keeps its signature and still returns a FileListModel pointer, and m_shelves still maps each kind to one. The source lambdas are the ones used today, and m_size is still initialised from the source before any signal can arrive, because the connection is made in the constructor body.

A test should pin down the behaviour that this could disturb. After all shelf models have been read, changing one shelf should give one modelReset on that model and none on the others, with countChanged only when the size differs. A plain list such as recent should still reset on its own signal. It is also worth checking that a model created through either path reacts to the first signal after construction, since that is the guarantee the constructor now carries.

@@ -11,11 +11,26 @@
 // A model over one list of the store that takes its share of the list only when it is read.
 // The store changes its lists in place where nothing else shares them: a model that nobody reads
 // (most of these have no view) then costs no copy of a catalogue-sized list on each change.
+// The model connects itself to the change signal it is given, so each one that exists follows.
 class FollowingFileModel final : public FileListModel {
 public:
-    FollowingFileModel(std::function<QList<FileItem>()> source, QObject* parent)
+    using Source = std::function<QList<FileItem>()>;
+
+    // What the model does when its change signal fires.
+    enum class OnSignal {
+        reset,           // the signal is of this list alone
+        resetUnlessHeld, // the signal is of several lists: this one may be unchanged
+    };
+
+    FollowingFileModel(const AppStore& store, void (AppStore::*changed)(), Source source,
+                       OnSignal onSignal, QObject* parent)
         : FileListModel(parent), m_source(std::move(source)), m_size(m_source().size())
     {
+        connect(&store, changed, this, [this, onSignal] {
+            if (onSignal == OnSignal::resetUnlessHeld && holdsSource())
+                return;
+            refresh();
+        });
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -28,11 +43,15 @@
         return FileListModel::rowCount(parent);
     }
 
-    // True while the model holds the very list it was last given, so a list that is still that
-    // one need not reset it.
-    bool holds(const QList<FileItem>& list) const
+private:
+    // True while the model holds the very list its source gives, so a list that is still that
+    // one need not reset it. The share taken to compare is let go of before returning.
+    bool holdsSource() const
     {
-        return !m_stale && (m_records.isSharedWith(list) || (m_records.isEmpty() && list.isEmpty()));
+        if (m_stale)
+            return false;
+        const QList<FileItem> list = m_source();
+        return m_records.isSharedWith(list) || (m_records.isEmpty() && list.isEmpty());
     }
 
     // The store's list changed: the rows are read again when next asked for.
@@ -48,8 +67,7 @@
             emit countChanged();
     }
 
-private:
-    std::function<QList<FileItem>()> m_source;
+    Source m_source;
     qsizetype m_size = 0; // of the list as last told
     bool m_stale = true;
 };
@@ -72,26 +90,19 @@
     m_apps->setApps(store.apps());
     connect(&store, &AppStore::appsChanged, m_apps, [this] { m_apps->setApps(m_store.apps()); });
 
-    for (ShelfKind kind : Shelves::allCases())
-        m_shelves[kind] = new FollowingFileModel([this, kind] { return m_store.shelf(kind); }, this);
     // The store replaces all shelves at once; a shelf whose list is unchanged keeps its rows.
-    connect(&store, &AppStore::shelvesChanged, this, [this] {
-        for (auto [kind, model] : m_shelves) {
-            auto* following = static_cast<FollowingFileModel*>(model);
-            const auto it = m_store.shelves().find(kind);
-            if (following->holds(it == m_store.shelves().end() ? QList<FileItem>() : it->second))
-                continue;
-            following->refresh();
-        }
-    });
+    for (ShelfKind kind : Shelves::allCases()) {
+        m_shelves[kind] = new FollowingFileModel(
+            m_store, &AppStore::shelvesChanged, [this, kind] { return m_store.shelf(kind); },
+            FollowingFileModel::OnSignal::resetUnlessHeld, this);
+    }
 }
 
 FileListModel* StoreModels::follow(const QList<FileItem>& (AppStore::*list)() const,
                                    void (AppStore::*changed)())
 {
-    auto* model = new FollowingFileModel([this, list] { return (m_store.*list)(); }, this);
-    connect(&m_store, changed, model, [model] { model->refresh(); });
-    return model;
+    return new FollowingFileModel(m_store, changed, [this, list] { return (m_store.*list)(); },
+                                  FollowingFileModel::OnSignal::reset, this);
 }
 
 QObject* StoreModels::shelf(const QString& rawShelfKind) const
